The clipboard's bitmap code spells out the 40-byte header as bare byte offsets, once for writing and again for reading, and it also computes the padded row size twice. A slip on one side would make the two disagree unnoticed. Describe the header layout and the size arithmetic in one place that both directions use, and give the bare Win32 code 87 in setImage a name. In addition, readBitmapInfo should leave the caller's info untouched when it rejects a bitmap; today it can return false with some fields already overwritten. The bytes makeBitmap produces and the bitmaps readBitmapInfo accepts must stay the same.

makeBitmap and readBitmapInfo are two halves of one format, but the code never states that format as a whole. The writer puts values at header + 0, 4, 8, 12, 14, 16 and 20 through put32 and put16. The reader fetches from bitmap, bitmap + 4, + 8, + 14 and + 16 through get32 and get16. The only link between the two lists of offsets is that somebody typed the same numbers twice.

The size arithmetic has the same problem. Both functions multiply the width by bitCount / 8, add 3, mask the low two bits, and then multiply by the height. If one copy changes and the other does not, the writer lays out rows that the reader measures differently, and nothing in the compiler objects. I want one definition of each.

For the header I choose a plain struct, BitmapHeader, whose members stand in the order in which they lie in memory. Its members are nine 4-byte fields and two 2-byte fields, which add up to 40 bytes. A static_assert that sizeof equals Clipboard::kHeaderSize therefore also proves that there is no padding, and without padding every offset follows from the order of declaration. A second static_assert keeps the struct trivially copyable, which is what makes copying it with memcpy legitimate.

The smaller alternative is to name the offsets as constants and keep the four put and get helpers. That removes the bare numbers but leaves the width of each access to the caller, so a get32 on the 2-byte bitCount would still compile. With the struct, the type of each field is part of the layout. The helpers then have no remaining use, and one function that copies the header out and one that copies it in replace them.

I do not want to cast the byte pointer to a BitmapHeader pointer. The reader receives a const uint8_t pointer with no promise about alignment, and memcpy is how the present code avoids depending on it. Copying the whole struct keeps that property and keeps the native byte order, so the comment at the top of the file only needs to say that the header is now copied as one struct.

The default member values carry the fixed parts of what the writer emits: the header size, one plane, and no compression. makeBitmap then sets only width, height, bitCount and imageSize. The last 16 bytes of the header are zero today because the vector is zero-filled and nothing writes there. In the struct they are four named fields that default to zero, so the copied bytes are equal. Width and height become int32_t members where the present code casts them to uint32_t, and the bit pattern is the same.

A concrete case is makeBitmap with width 5, height 2 and a 24-bit format. Today 5 times 3 is 15, rounded up to a rowSize of 16, so imageSize is 32 and the vector has 72 bytes. The value 5 is at offset 4, 2 at offset 8, 1 at offset 12, 24 at offset 14 and 32 at offset 20. With the struct, extentOf returns 16 and 32, the vector again has 72 bytes, and each value lands at the same offset.

The shared arithmetic stays in uint64_t. For positive int32_t dimensions and at most 4 bytes per pixel, the largest product stays just under 2 to the 64th, so extentOf cannot wrap as long as its callers reject zero and negative sizes first. makeBitmap does so with its early return, and readBitmapInfo does so in its header check. I state that precondition in the comment on the function. The length_error check stays in makeBitmap, because it belongs to the size field and the allocation there, while the reader compares against the buffer it was given.

The reader has one awkward behaviour that this rewrite can settle. It stores width, height and bitCount into info before it validates them, and rowSize and imageSize only at the end. Take a 40-byte buffer whose header says 100 by 100 at 32 bits. The present code sets those three fields, computes an imageSize of 40000, finds 0 bytes after the header and returns false. The caller is left with an info in which three fields describe the rejected bitmap and two hold whatever they held before.

Once the header is decoded into a local, there is no reason to touch info before all checks have passed. For the same 40-byte buffer the new code returns false and info keeps its previous contents. This is the only difference a caller can observe. The Qt backend returns false at once when readBitmapInfo fails, so it should not depend on the partial values. The conditions for acceptance stay as they are: a header size of 40, positive dimensions, 24 or 32 bits, no compression, and enough bytes for the rows. The reader does not look at the planes field today, and I leave that alone, because checking it would reject input that passes now.

In setImage, hresultFromWin32 receives a bare 87. This is the Win32 invalid-parameter code, but Clipboard::kFormatBgra has the value 87 as well, so in a file about bitmaps the literal invites the wrong reading. I put kInvalidParameter beside kAccessDenied, with a comment about the coincidence. The HRESULT passed to fromHResult is the same, so the exception is too.

A test should pin the header bytes at their literal offsets, using memcpy in the test itself and not going through readBitmapInfo. A round trip alone cannot notice two fields swapped in the struct, since both directions would swap them together. Width 5 at 24 bits is a good case, because the row really needs padding. The four trailing fields should be checked as zero.

A second test should fill a BitmapInfo with recognisable values and pass rejected buffers to readBitmapInfo: one shorter than the header, one with a bitCount of 16, one with a negative height, and one a byte too short for its rows. Each should return false with every field of info unchanged. A buffer of exactly the right length should still succeed, so that the boundary of the size comparison is covered from both sides.

@@ -3,13 +3,14 @@
  * thread, and writes and reads the 40-byte bitmap header used for images. open throws an
  * access-denied error when no backend is installed or the caller is off the loop thread. getText
  * turns every failure into false. setText and setImage show the exception and then return false.
- * Header fields go through memcpy in native byte order, so no alignment is assumed.
+ * The header is copied as one struct with memcpy in native byte order, so no alignment is assumed.
  */
 #include "system/Clipboard.h"
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "system/ErrorReport.h"
 #include "system/Exception.h"
@@ -22,6 +23,7 @@
 std::atomic<Clipboard::Backend*> installed{nullptr};
 
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kInvalidParameter = 87;  // equal to Clipboard::kFormatBgra only by coincidence
 
 // The clipboard can be opened only on the user-interface thread, once the platform has one.
 Clipboard::Backend& open() {
@@ -32,17 +34,45 @@
   return *backend;
 }
 
-void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
-void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
-uint32_t get32(const uint8_t* at) {
-  uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
+constexpr uint32_t kUncompressed = 0;
+
+// The header at the start of a bitmap, its fields in the order in which they lie in memory. The
+// defaults are the values that makeBitmap writes for every image.
+struct BitmapHeader {
+  uint32_t headerSize = Clipboard::kHeaderSize;
+  int32_t width = 0;
+  int32_t height = 0;  // positive: bottom-up rows
+  uint16_t planes = 1;
+  uint16_t bitCount = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t imageSize = 0;
+  int32_t xPixelsPerMeter = 0;
+  int32_t yPixelsPerMeter = 0;
+  uint32_t colorsUsed = 0;
+  uint32_t colorsImportant = 0;
+};
+// The fields add up to 40 bytes, so an equal size also means that there is no padding between them.
+static_assert(sizeof(BitmapHeader) == Clipboard::kHeaderSize, "the bitmap header has no padding");
+static_assert(std::is_trivially_copyable<BitmapHeader>::value, "the bitmap header is copied as bytes");
+
+void writeHeader(uint8_t* at, const BitmapHeader& header) { std::memcpy(at, &header, sizeof(header)); }
+BitmapHeader readHeader(const uint8_t* at) {
+  BitmapHeader header;
+  std::memcpy(&header, at, sizeof(header));
+  return header;
 }
-uint16_t get16(const uint8_t* at) {
-  uint16_t value;
-  std::memcpy(&value, at, 2);
-  return value;
+
+// The bytes that one row and all rows of an image take.
+struct BitmapExtent {
+  uint64_t rowSize;
+  uint64_t imageSize;
+};
+
+// Width and height must be positive; at up to 32 bits per pixel the results then fit in 64 bits.
+BitmapExtent extentOf(int32_t width, int32_t height, uint16_t bitCount) {
+  // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, rounded to 16.
+  uint64_t rowSize = (static_cast<uint64_t>(width) * (bitCount / 8) + 3) & ~uint64_t{3};
+  return {rowSize, rowSize * static_cast<uint64_t>(height)};
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     Backend& backend = open();
     if (!backend.setBitmap(bitmap.data(), bitmap.size()))
       throw Exception::fromHResult("SetClipboardData", "System::Clipboard::setImage",
-                                   Exception::hresultFromWin32(87));
+                                   Exception::hresultFromWin32(kInvalidParameter));
     return true;
   } catch (const std::exception& exception) {
     ErrorReport::showException(exception);
@@ -92,42 +122,39 @@
                                            const std::function<void(uint8_t* bits, uint32_t rowSize)>& copyToBitmap) {
   // Zero or negative sizes give an empty vector, and copyToBitmap is never called.
   if (width <= 0 || height <= 0) return {};
-  uint16_t bitCount = format == kFormatBgra ? 32 : 24;
-  // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, rounded to 16.
-  uint64_t rowSize = (static_cast<uint64_t>(width) * (bitCount / 8) + 3) & ~uint64_t{3};
-  uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
+  BitmapHeader header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = format == kFormatBgra ? 32 : 24;
+  const BitmapExtent extent = extentOf(width, height, header.bitCount);
   // The image size must fit in 32 bits together with the header, because the size field and the
   // allocation rest on it.
-  if (imageSize > 0xFFFFFFFFu - kHeaderSize) throw std::length_error("bitmap too large");
+  if (extent.imageSize > 0xFFFFFFFFu - kHeaderSize) throw std::length_error("bitmap too large");
+  header.imageSize = static_cast<uint32_t>(extent.imageSize);
 
   // Zero-filled, so the row padding bytes stay zero whatever copyToBitmap writes.
-  std::vector<uint8_t> bitmap(kHeaderSize + imageSize, 0);
-  uint8_t* header = bitmap.data();
-  put32(header + 0, kHeaderSize);
-  put32(header + 4, static_cast<uint32_t>(width));
-  put32(header + 8, static_cast<uint32_t>(height));
-  put16(header + 12, 1);  // planes
-  put16(header + 14, bitCount);
-  put32(header + 16, 0);  // uncompressed
-  put32(header + 20, static_cast<uint32_t>(imageSize));
-  copyToBitmap(bitmap.data() + kHeaderSize, static_cast<uint32_t>(rowSize));
+  std::vector<uint8_t> bitmap(kHeaderSize + extent.imageSize, 0);
+  writeHeader(bitmap.data(), header);
+  copyToBitmap(bitmap.data() + kHeaderSize, static_cast<uint32_t>(extent.rowSize));
   return bitmap;
 }
 
 bool Clipboard::readBitmapInfo(const uint8_t* bitmap, size_t size, BitmapInfo& info) {
-  if (size < kHeaderSize || get32(bitmap) != kHeaderSize) return false;
-  info.width = static_cast<int32_t>(get32(bitmap + 4));
-  info.height = static_cast<int32_t>(get32(bitmap + 8));
-  info.bitCount = get16(bitmap + 14);
+  if (size < kHeaderSize) return false;
+  const BitmapHeader header = readHeader(bitmap);
   // Only uncompressed 24- or 32-bit images with positive width and height are accepted.
-  if (info.width <= 0 || info.height <= 0 || (info.bitCount != 24 && info.bitCount != 32) || get32(bitmap + 16) != 0)
+  if (header.headerSize != kHeaderSize || header.width <= 0 || header.height <= 0 ||
+      (header.bitCount != 24 && header.bitCount != 32) || header.compression != kUncompressed)
     return false;
-  uint64_t rowSize = (static_cast<uint64_t>(info.width) * (info.bitCount / 8) + 3) & ~uint64_t{3};
-  uint64_t imageSize = rowSize * static_cast<uint64_t>(info.height);
+  const BitmapExtent extent = extentOf(header.width, header.height, header.bitCount);
   // size is at least kHeaderSize here, so the subtraction cannot wrap.
-  if (imageSize > size - kHeaderSize) return false;
-  info.rowSize = static_cast<uint32_t>(rowSize);
-  info.imageSize = static_cast<uint32_t>(imageSize);
+  if (extent.imageSize > size - kHeaderSize) return false;
+  // info is filled only after every check, so a rejected bitmap leaves it as it was.
+  info.width = header.width;
+  info.height = header.height;
+  info.bitCount = header.bitCount;
+  info.rowSize = static_cast<uint32_t>(extent.rowSize);
+  info.imageSize = static_cast<uint32_t>(extent.imageSize);
   return true;
 }
 
